When a check in the ETC1 tests fails, the output often does not say enough to start debugging. Wrong pixels in the decode tests print as raw bytes, and a wrong alpha does not name its pixel. A picture below its minimum PSNR does not show where it went wrong, and a wrong picture or block count does not name the size. Flat-colour failures omit the whole colour. Encoder mismatches omit the input pixels, and some omit the block number. Failures in these checks should give positions, readable colours and the data needed to replay them. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. ETC1 is a format where the position of a wrong pixel, the size of the step and the exact eight bytes of the block usually point at the faulty part of the codec. That information exists in the test at the moment of failure, and most of it is thrown away.

The decode tests are the clearest case. They compare `at(p, x, y)` with a `glm::ivec3` through `EXPECT_EQ`. GLM's core headers define no stream operator for their vectors, so googletest falls back to dumping the memory of the object. The reader gets two rows of hexadecimal bytes and has to assemble three integers from each of them.

Take pixel (2,0) in the side-by-side test, which should be (47, 255, 47). Suppose the decoder picked the large step 183 of table 7 instead of the small step 47. On a little-endian machine the present lines report a 12-byte object with the bytes B7-00 00-00 FF-00 00-00 B7-00 00-00. With the new lines the failure reads "pixel (2, 0) is (183, 255, 183), expected (47, 255, 47)". The comment above those checks names 47 and 183 as the steps of table 7, so the wrong index is obvious at once.

I could get there by defining an `operator<<` or a `PrintTo` for `glm::ivec3`. For argument-dependent lookup to find it, it would have to live in namespace `glm`, and adding functions to a library's namespace from one test file risks a clash if another header ever provides the same operator. A small function returning `::testing::AssertionResult` stays inside the anonymous namespace. It can also put the coordinates and both colours into one sentence, which a printer for a single value cannot do.

That function, `pixelIs`, calls `at` and compares with the same `==` on the same vectors, so each decode check accepts exactly what it accepts today. The checks stay `EXPECT_` checks, so one wrong pixel still does not hide the next one. That matters here, because the pattern of wrong pixels is what separates a bad table from a bad flip.

The alpha loop in the first decode test has a related gap. It steps `i` from 3 to 63 in fours and compares each byte with 255, but a failure shows only the value and the source expression, not the value of `i`. I add the pixel position, computed as `i / 4 % 4` and `i / 16`. For `i` equal to 3 that is (0, 0), and for 63 it is (3, 3), so both ends of the loop come out right.

The picture test prints the size only on the PSNR check. The two `ASSERT_EQ` checks on byte counts say nothing about which of the four cases was running, although the partial sizes 5 x 3 and 1 x 1 are the ones most likely to break a count. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that iteration, so the PSNR message no longer has to carry it.

PSNR itself is one number for a whole picture. A value of 31 against a minimum of 36 does not distinguish a slightly poor encoder from one broken block at the edge. I therefore add `worstPixel`, which finds the colour channel with the largest difference and prints that pixel's position with both colours. It skips every fourth byte, because `rgbPsnr` covers the RGB channels only and an alpha difference would point at something that the number does not measure.

The 5 x 3 case is a good check of the position arithmetic. If the largest difference sits at byte 57, that is channel 1 of pixel 14, and with a width of 5 the position becomes (4, 2), the bottom right corner. A fault in dropping the padding would plausibly show up there. Indexing both pictures with the same `i` is safe, because the preceding `ASSERT_EQ` on `back.size()` leaves the test when the lengths differ.

The flat-colour test names the pixel and channel, and `ASSERT_NEAR` prints the two channel values. The reader still has to work out which colour those values belong to, and sees nothing of the other two channels. For a flat (200, 40, 90) that fails in the blue of pixel 5, the present message says "pixel 5 channel 2". The new one continues with "of flat (200, 40, 90)", the colour that came back and the block bytes. To print the block I keep the result of `encodeBlock` in a local variable before decoding it, which leaves the decoded pixels as they are.

The comparison of the encoder paths gains the most. A mismatch between `ways[w]` and `ways[0]` names the block number and the path, but not the sixteen input pixels, so the failing case has to be regenerated before anyone can step through it. The final comparison with `encodeBlock(in)` does not even name the block number. Both now print the number, the two blocks and the input. The check that at least two paths ran also gets a sentence, because "1 vs 2" alone looks like an encoder fault, when it means that this machine has no second path to compare.

I print bytes through `hexText` in the form {0xF0, 0x0F, ...}, which is the form a block initialiser takes, so the output can be pasted into a new test as a `Block` or `Pixels` value. It takes a `std::span<const std::uint8_t>`, so one function serves both array types; the codec's header already relies on `std::span`, so this needs no newer language version. A line break after every 16 bytes puts one row of four RGBA pixels on each line, while a block of 8 bytes stays on a single line.

The cost on a passing run is small. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `hexText` and `worstPixel` do no work otherwise. This is why I do not use `SCOPED_TRACE` in the path comparison, where it would format all 64 input bytes for each block even when everything agrees. In the picture test the trace is only a short size string for four cases.

No tolerance, expected colour or minimum PSNR changes, so a codec that passes today still passes. The text helpers need no tests of their own, since they only run on failures and their arithmetic is short. A sensible manual check is to alter one expected colour and one threshold locally and read the resulting messages. The standard headers for the string formatting, the span and `std::abs` are included directly instead of being picked up through other headers.

@@ -10,6 +10,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image/Etc1.h"
@@ -31,6 +39,55 @@
     // i + 3 is left out.
     const int i = (y * 4 + x) * 4;
     return {p[i], p[i + 1], p[i + 2]};
+}
+
+// GLM's core headers bring no stream operator, so googletest would print a vector as raw memory.
+std::string rgbText(glm::ivec3 c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Bytes as an initialiser list, ready to paste into a test as a Block or as Pixels. Lines break
+// after 16 bytes, which is one row of a 4 x 4 RGBA block.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "{";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text << (i % 16 == 0 ? ",\n " : ", ");
+        text << "0x" << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    text << "}";
+    return text.str();
+}
+
+::testing::AssertionResult pixelIs(const Pixels& p, int x, int y, glm::ivec3 expected) {
+    const glm::ivec3 actual = at(p, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                                         << ", expected " << rgbText(expected);
+}
+
+// Names the pixel with the largest error in one colour channel. Both pictures are RGBA, `size`
+// pixels large; alpha is skipped, as the PSNR does not count it.
+std::string worstPixel(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> got, glm::ivec2 size) {
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int error = std::abs(static_cast<int>(wanted[i]) - static_cast<int>(got[i]));
+        if (i % 4 != 3 && error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    const std::size_t pixel = worst / 4;
+    const std::size_t first = pixel * 4;
+    const auto width = static_cast<std::size_t>(size.x);
+    std::ostringstream text;
+    text << "worst pixel (" << pixel % width << ", " << pixel / width << ") is "
+         << rgbText(glm::ivec3(got[first], got[first + 1], got[first + 2])) << ", expected about "
+         << rgbText(glm::ivec3(wanted[first], wanted[first + 1], wanted[first + 2]));
+    return text.str();
 }
 
 // Blocks worked out by hand from the format: base colours, tables, the flip
@@ -44,11 +101,12 @@
     // red, and its green and blue clamp from -8 to 0. Pixel (3,3) is 255 - 47 = 208 in green. The
     // step is added to all three channels, which is why (1,2) reads 2 in green and blue.
     const Pixels p = decoded(block);
-    EXPECT_EQ(at(p, 0, 0), glm::ivec3(247, 0, 0));
-    EXPECT_EQ(at(p, 1, 2), glm::ivec3(255, 2, 2));
-    EXPECT_EQ(at(p, 2, 0), glm::ivec3(47, 255, 47));
-    EXPECT_EQ(at(p, 3, 3), glm::ivec3(0, 208, 0));
-    for (int i = 3; i < 64; i += 4) EXPECT_EQ(p[static_cast<std::size_t>(i)], 255);
+    EXPECT_TRUE(pixelIs(p, 0, 0, glm::ivec3(247, 0, 0)));
+    EXPECT_TRUE(pixelIs(p, 1, 2, glm::ivec3(255, 2, 2)));
+    EXPECT_TRUE(pixelIs(p, 2, 0, glm::ivec3(47, 255, 47)));
+    EXPECT_TRUE(pixelIs(p, 3, 3, glm::ivec3(0, 208, 0)));
+    for (int i = 3; i < 64; i += 4)
+        EXPECT_EQ(p[static_cast<std::size_t>(i)], 255) << "alpha of pixel (" << i / 4 % 4 << ", " << i / 16 << ")";
 }
 
 TEST(Etc1Decode, DifferentialModeAboveAndBelow) {
@@ -60,11 +118,11 @@
     // (2,3) is 123 - 80 = 43, and its blue clamps from 24 - 80 to 0. Pixel (3,1) lies in the upper
     // half and (0,2) in the lower, so the pair also shows that the halves meet below row 1.
     const Pixels p = decoded(block);
-    EXPECT_EQ(at(p, 0, 0), glm::ivec3(141, 255, 9));
-    EXPECT_EQ(at(p, 1, 0), glm::ivec3(161, 255, 29));
-    EXPECT_EQ(at(p, 3, 1), glm::ivec3(141, 255, 9));
-    EXPECT_EQ(at(p, 0, 2), glm::ivec3(147, 246, 48));
-    EXPECT_EQ(at(p, 2, 3), glm::ivec3(43, 142, 0));
+    EXPECT_TRUE(pixelIs(p, 0, 0, glm::ivec3(141, 255, 9)));
+    EXPECT_TRUE(pixelIs(p, 1, 0, glm::ivec3(161, 255, 29)));
+    EXPECT_TRUE(pixelIs(p, 3, 1, glm::ivec3(141, 255, 9)));
+    EXPECT_TRUE(pixelIs(p, 0, 2, glm::ivec3(147, 246, 48)));
+    EXPECT_TRUE(pixelIs(p, 2, 3, glm::ivec3(43, 142, 0)));
 }
 
 std::vector<std::uint8_t> gradient(glm::ivec2 size) {
@@ -92,12 +150,13 @@
     // bytes. Decoding must then drop the padding again, since the result has to match the input in
     // byte count.
     for (const Case& c : {Case{{64, 64}, 36.0}, Case{{300, 200}, 36.0}, Case{{5, 3}, 36.0}, Case{{1, 1}, 40.0}}) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << c.size.x << "x" << c.size.y);
         const auto rgba = gradient(c.size);
         const auto blocks = etc1::encode(rgba, c.size);
         ASSERT_EQ(blocks.size(), etc1::blockCount(c.size) * etc1::kBlockBytes);
         const auto back = etc1::decode(blocks, c.size);
         ASSERT_EQ(back.size(), rgba.size());
-        EXPECT_GE(etc1::rgbPsnr(rgba, back), c.minimumPsnr) << c.size.x << "x" << c.size.y;
+        EXPECT_GE(etc1::rgbPsnr(rgba, back), c.minimumPsnr) << worstPixel(rgba, back, c.size);
     }
 }
 
@@ -111,13 +170,15 @@
             in[static_cast<std::size_t>(i * 4 + 2)] = static_cast<std::uint8_t>(colour.b);
             in[static_cast<std::size_t>(i * 4 + 3)] = 255;
         }
-        const Pixels out = decoded(etc1::encodeBlock(in));
+        const etc1::Block block = etc1::encodeBlock(in);
+        const Pixels out = decoded(block);
         // Five-bit colours lie 8 or 9 levels apart, so the nearest is at most 4 away. Every index
         // also adds or subtracts at least 2, which gives the 6 allowed here.
         for (int i = 0; i < 16; ++i)
             for (int ch = 0; ch < 3; ++ch)
                 ASSERT_NEAR(out[static_cast<std::size_t>(i * 4 + ch)], in[static_cast<std::size_t>(i * 4 + ch)], 6)
-                    << "pixel " << i << " channel " << ch;
+                    << "pixel " << i << " channel " << ch << " of flat " << rgbText(colour) << ", which came back as "
+                    << rgbText(at(out, i % 4, i / 4)) << " from block " << hexText(block);
     }
 }
 
@@ -167,9 +228,13 @@
         }
         const std::vector<etc1::Block> ways = etc1::encodeBlockEveryWay(in);
         // With fewer than two results the loop below would compare nothing and still pass.
-        ASSERT_GE(ways.size(), 2u);
-        for (std::size_t w = 1; w < ways.size(); ++w) ASSERT_EQ(ways[w], ways[0]) << "block " << n << ", path " << w;
-        ASSERT_EQ(etc1::encodeBlock(in), ways[0]);
+        ASSERT_GE(ways.size(), 2u) << "fewer than two code paths ran here, so there is nothing to compare";
+        for (std::size_t w = 1; w < ways.size(); ++w)
+            ASSERT_EQ(ways[w], ways[0]) << "block " << n << ", path " << w << " wrote " << hexText(ways[w])
+                                        << "\npath 0 wrote " << hexText(ways[0]) << "\ninput pixels\n" << hexText(in);
+        const etc1::Block chosen = etc1::encodeBlock(in);
+        ASSERT_EQ(chosen, ways[0]) << "block " << n << ", encodeBlock wrote " << hexText(chosen)
+                                   << "\npath 0 wrote " << hexText(ways[0]) << "\ninput pixels\n" << hexText(in);
     }
 }
 
